The Geom tests leave part of the vector and angle functions unpinned. Vector lengths, dot products, segment centres and the 3D combination with two factors have no check here, and point projection is tried with one axis-aligned direction only. The orientation sign is tested only with the first point at the origin, and the angle and side functions are compared with constants but not with the rotation they should agree with. Please cover these cases, including 3D normalising of a non-zero vector, so that a slip in axis handling, sign or argument order fails a test. Existing checks must stay.

The first gap is in the vector basics. The header declares VectorLength and VectorDotProduct for both glm::vec2 and glm::vec3, and SegmentCentre for both as well, but these tests call none of them. Other tests may reach them indirectly, which still has to be checked, but a failure there would not point at the function that is wrong. These are the simplest functions of the group, so direct checks are cheap.

The second gap is in inputs that are too convenient. The three CCW checks all use (0, 0) as the first point and (1, 0) as the second. A version that forgets to subtract the first point and takes the cross product of the second and third points directly gives 1 for (1, 1), -1 for (1, -1) and 0 for (3, 0). Those are exactly the expected values, so the present checks cannot tell that version from a correct one.

PointProject has the same weakness. The only check takes the offset (4, 6) with direction (0, 1) and expects 6. A function that simply returns the y offset passes, and so does one that returns an absolute value. The check is correct, but it exercises one component of the dot product and one sign.

The third gap is between functions. RotatePoint, PointAngle, GetTurnDirection and DirectionsAngle share one convention: degrees, with a positive turn going from +x towards +y. Tables of constants check the first three separately at their chosen rows, and DirectionsAngle has a single check here, at a turn by -30. Turning something by a known angle and asking the other functions what they see checks that they agree, at angles that nobody has to work out as coordinates.

I considered only adding more rows to the existing tables. That suits isolated values, but for a slanted angle about an axis away from the origin each row needs rounded decimals that a reader cannot easily verify. An agreement test states its expectation as the angle itself. I keep the tables as they are, because two functions that are wrong in the same way could still agree, and only fixed values catch that.

For lengths I use whole-number results: (3, -4) has length 5, and (2, -3, 6) has length 7 because 4 + 9 + 36 is 49. The components have different sizes, so dropping or repeating one changes the result. The same 3D vector then serves for Normalize, which should give each component divided by 7. The dot products are 11 for (1, 2) with (3, 4), and 4 - 10 + 18 = 12 for the 3D pair.

In the combination test, the check that stands there for 3D passes a single factor, 0.5. The header also declares a 3D form with two factors, so I add 2 * (1, 2, 3) - (4, 5, 6), which is (-2, -1, 0). The segment centres use ends that lie on different sides of zero in y, so a half difference cannot pass for a half sum: (1, 2) and (5, -4) have their centre at (3, -1).

For the projection I add two inputs. The point (1, -2) seen from (1, 1) along (0, 1) has the offset (0, -3), so the result must be -3, and an absolute value would give 3. The offset (4, 6) along (0.6, 0.8) gives 2.4 + 4.8 = 7.2, where a function that looks only at y would return 6. I keep both directions at unit length, because the present check does not settle what a longer direction should do.

For RotatePoint I take the point (3, -2) and the axis (1, 1), and for each angle I check that the distance to the axis is kept and that the opposite turn restores the point. Neither condition is enough alone. If the function turned about the origin by mistake, the opposite turn would still restore the point. At -90, however, the point would land on (-2, -3), at distance 5 from the axis, while the true distance is the square root of 13, about 3.606. The correct result there is (-2, -1), which keeps that distance.

For GetTurnDirection I start from several headings and turn by 10, 90 and 170 degrees each way. The header says the answer is left when the target is nearer the +90° turn, so positive turns below 180 must give left and the matching negative ones right. I leave out turns of 0 and 180 here: they are ties, and with rotated float vectors the rounding could push the target to either side.

For the point angles I turn (3, -2) about (1, -2), which starts straight along +x at radius 2. PointAngle must then report the angle of the turn, and PointAngle360 the same angle plus 360 when it is negative, so a turn by -135 must read as -135 and 225. I go as far as 179 on both sides but not to 180 or 0. At 180 rounding may choose the other end of the (-180, 180] range, and near 0 it may move the 360 form to just below 360.

DirectionsAngle is documented as unsigned and at most 180, for two unit directions. A turn by 200 must therefore be reported as 160 and a turn by 270 as 90, which a plain absolute value of the turn would miss. I check both argument orders, since an unsigned angle has no first direction. I use the tolerance 1e-2f that already stands just before CcwSign, and I keep the turned directions away from 0 and 180, where a cosine turned back into an angle magnifies rounding. The 180 case uses the exact vectors (1, 0) and (-1, 0) instead.

For CCW I add a triangle with its corners at (-2, 1), (2, 2) and (-1, 4). The sides from the first corner are (4, 1) and (1, 3), and their cross product is 11, so the sign is 1. Starting from another corner in the same order must keep that sign, and reversing the order must flip it. The version that ignores the first point gives -2 * 2 - 1 * 2 = -6 when the triangle starts at its third corner, so it now fails. The sloped line through (1, 1), (2, 3) and (4, 7) must give 0, where that version gives 14 - 12 = 2 and answers 1.

Nothing outside the tests has to change, and no new include is needed, because the angle lists are plain braced lists and the case table is a std::vector as elsewhere. The comment at the top describes the rows and the conventions they fix, so it gains a sentence on the tests that compare functions with a known turn. Each loop opens a SCOPED_TRACE with its angle, so a failure names the turn that caused it. What remains unpinned on purpose is behaviour that the header leaves open, such as projecting onto a direction that is not of unit length.

@@ -3,7 +3,8 @@
  * normalising and ground conversion to rotation, turn sides and angles. The tests share no state,
  * and the longer ones loop over a table and open a SCOPED_TRACE so that a failure names its row.
  * Together the rows fix the conventions: angles are in degrees, a positive angle turns x towards
- * y, and a ground point holds world x and z.
+ * y, and a ground point holds world x and z. The agreement tests turn a point or a direction by a
+ * known angle and check that the angle and side functions report that turn.
  */
 #include "match/geom.h"
 
@@ -31,6 +32,21 @@
     glm::vec2 zero(0.0f);
     Geom::Normalize(&zero);
     EXPECT_TRUE(Near(zero, glm::vec2(0.0f)));
+}
+
+// The components differ in size, so a form that drops or repeats one gives another result.
+TEST(GeomBasics, LengthsAndDotProducts) {
+    EXPECT_FLOAT_EQ(Geom::VectorLength(glm::vec2(3.0f, -4.0f)), 5.0f);
+    // 4 + 9 + 36 is 49.
+    EXPECT_FLOAT_EQ(Geom::VectorLength(glm::vec3(2.0f, -3.0f, 6.0f)), 7.0f);
+    EXPECT_FLOAT_EQ(Geom::VectorLength(glm::vec3(0.0f)), 0.0f);
+    EXPECT_TRUE(Near(Geom::Normalize(glm::vec3(2.0f, -3.0f, 6.0f)),
+                     {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}));
+
+    EXPECT_FLOAT_EQ(Geom::VectorDotProduct(glm::vec2(1.0f, 2.0f), glm::vec2(3.0f, 4.0f)), 11.0f);
+    // 4 - 10 + 18.
+    EXPECT_FLOAT_EQ(
+        Geom::VectorDotProduct(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(4.0f, -5.0f, 6.0f)), 12.0f);
 }
 
 TEST(GeomBasics, GroundAndHeightConversions) {
@@ -55,8 +71,20 @@
                      {-1.0f, 0.0f}));
     EXPECT_TRUE(Near(Geom::VectorCombine(glm::vec3(1.0f), glm::vec3(0.0f, 1.0f, 0.0f), 0.5f),
                      {1.0f, 1.5f, 1.0f}));
+    // 2 * (1, 2, 3) - (4, 5, 6).
+    EXPECT_TRUE(Near(Geom::VectorCombine(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(4.0f, 5.0f, 6.0f),
+                                         2.0f, -1.0f),
+                     {-2.0f, -1.0f, 0.0f}));
+    EXPECT_TRUE(
+        Near(Geom::SegmentCentre(glm::vec2(1.0f, 2.0f), glm::vec2(5.0f, -4.0f)), {3.0f, -1.0f}));
+    EXPECT_TRUE(Near(Geom::SegmentCentre(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(5.0f, -4.0f, 0.0f)),
+                     {3.0f, -1.0f, 1.5f}));
     // The offset from (1, 1) is (4, 6), and its dot product with (0, 1) is 6.
     EXPECT_FLOAT_EQ(Geom::PointProject({5.0f, 7.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}), 6.0f);
+    // A slanted direction uses both components: 2.4 + 4.8.
+    EXPECT_NEAR(Geom::PointProject({5.0f, 7.0f}, {1.0f, 1.0f}, {0.6f, 0.8f}), 7.2f, 1e-4f);
+    // A point behind the origin projects to a negative distance.
+    EXPECT_FLOAT_EQ(Geom::PointProject({1.0f, -2.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}), -3.0f);
     EXPECT_FLOAT_EQ(Geom::XDistance({1.0f, 5.0f}, {-2.0f, 1.0f}), 3.0f);
     EXPECT_FLOAT_EQ(Geom::YDistance({1.0f, 5.0f}, {-2.0f, 1.0f}), 4.0f);
 }
@@ -126,6 +154,34 @@
     }
 }
 
+// Turning about the wrong centre could still be undone by the opposite turn, so the distance to the
+// axis is checked as well.
+TEST(GeomRotation, OppositeTurnRestoresThePoint) {
+    const glm::vec2 point(3.0f, -2.0f);
+    const glm::vec2 axis(1.0f, 1.0f);
+    const float radius = Geom::VectorLength(point - axis);
+    for (const float angle : {-150.0f, -90.0f, -17.5f, 30.0f, 120.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        const glm::vec2 turned = Geom::RotatePoint(point, axis, angle);
+        EXPECT_NEAR(Geom::VectorLength(turned - axis), radius, 1e-4f);
+        EXPECT_TRUE(Near(Geom::RotatePoint(turned, axis, -angle), point));
+    }
+}
+
+// Turns of 0 and 180 are ties, which rounding could push to either side, so they are left out.
+TEST(GeomRotation, TurnDirectionAgreesWithTheSignOfTheTurn) {
+    for (const float heading : {0.0f, 75.0f, 160.0f, 250.0f}) {
+        const glm::vec2 direction = Geom::RotateDirection({1.0f, 0.0f}, heading);
+        for (const float turn : {10.0f, 90.0f, 170.0f}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", turn " << turn);
+            EXPECT_EQ(Geom::GetTurnDirection(direction, Geom::RotateDirection(direction, turn)),
+                      Geom::left);
+            EXPECT_EQ(Geom::GetTurnDirection(direction, Geom::RotateDirection(direction, -turn)),
+                      Geom::right);
+        }
+    }
+}
+
 // PointAngle keeps the sign and PointAngle360 adds a full turn to negative angles, so (6, 4) about
 // (5, 5) is -45 or 315. The row with -0.0f matters because atan2 of a negative zero would give
 // -180, while the expected end of the range is +180.
@@ -153,6 +209,20 @@
     // the half-open range.
     EXPECT_GE(tiny, 0.0f);
     EXPECT_LT(tiny, 360.0f);
+}
+
+// The start lies straight along +x from the axis, so its angle after a turn is the turn itself. The
+// angles stop short of 0 and 180, where rounding could move the result to the other end of a range.
+TEST(GeomAngles, PointAngleAgreesWithTheTurn) {
+    const glm::vec2 axis(1.0f, -2.0f);
+    const glm::vec2 start(3.0f, -2.0f);
+    for (const float angle : {-179.0f, -135.0f, -90.0f, -30.0f, 30.0f, 90.0f, 135.0f, 179.0f}) {
+        SCOPED_TRACE(angle);
+        const glm::vec2 turned = Geom::RotatePoint(start, axis, angle);
+        const float angle360 = angle < 0.0f ? angle + 360.0f : angle;
+        EXPECT_NEAR(Geom::PointAngle(turned, axis), angle, 1e-3f);
+        EXPECT_NEAR(Geom::PointAngle360(turned, axis), angle360, 1e-3f);
+    }
 }
 
 // In the first five rows a and b are equally far from the axis, so the triangle is isosceles. For
@@ -185,10 +255,41 @@
                 30.0f, 1e-2f);
 }
 
+// The angle is at most 180, so a turn by 200 is reported as the 160 that remain the other way round.
+TEST(GeomAngles, DirectionsAngleAgreesWithTheTurnInEitherOrder) {
+    struct Case {
+        float turn, expected;
+    };
+    const std::vector<Case> cases = {
+        {10.0f, 10.0f},   {90.0f, 90.0f},   {150.0f, 150.0f}, {-60.0f, 60.0f},
+        {-150.0f, 150.0f}, {200.0f, 160.0f}, {270.0f, 90.0f},
+    };
+    const glm::vec2 direction = Geom::RotateDirection({1.0f, 0.0f}, 40.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        const glm::vec2 target = Geom::RotateDirection(direction, c.turn);
+        EXPECT_NEAR(Geom::DirectionsAngle(direction, target), c.expected, 1e-2f);
+        EXPECT_NEAR(Geom::DirectionsAngle(target, direction), c.expected, 1e-2f);
+    }
+    EXPECT_NEAR(Geom::DirectionsAngle({1.0f, 0.0f}, {-1.0f, 0.0f}), 180.0f, 1e-2f);
+}
+
 TEST(GeomAngles, CcwSign) {
     EXPECT_EQ(Geom::CCW({0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}), 1);
     EXPECT_EQ(Geom::CCW({0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, -1.0f}), -1);
     EXPECT_EQ(Geom::CCW({0.0f, 0.0f}, {1.0f, 0.0f}, {3.0f, 0.0f}), 0);
+    // A sloped line away from the origin.
+    EXPECT_EQ(Geom::CCW({1.0f, 1.0f}, {2.0f, 3.0f}, {4.0f, 7.0f}), 0);
+
+    // The sides from a are (4, 1) and (1, 3), whose cross product is 11. The sign must not depend
+    // on the corner that comes first, only on the order.
+    const glm::vec2 a(-2.0f, 1.0f), b(2.0f, 2.0f), c(-1.0f, 4.0f);
+    EXPECT_EQ(Geom::CCW(a, b, c), 1);
+    EXPECT_EQ(Geom::CCW(b, c, a), 1);
+    EXPECT_EQ(Geom::CCW(c, a, b), 1);
+    EXPECT_EQ(Geom::CCW(c, b, a), -1);
+    EXPECT_EQ(Geom::CCW(b, a, c), -1);
+    EXPECT_EQ(Geom::CCW(a, c, b), -1);
 }
 
 TEST(GeomAngles, DirectionEqualityComparesDoubledVectors) {
